The noise generator tests judge sample values too coarsely. A sequence that only alternates between the two ends of its range passes the mean and extremes checks, Gaussian tails are unchecked, and a fixed seed is compared only across even block sizes. Faults that keep the mean and deviation therefore go unnoticed. The tests should also check how values spread, whether nearby values depend on each other, odd block sizes, restarts after an odd count and writes outside the requested samples. They should confirm that default-seeded and copied generators produce the expected values, and that mislabelled or released generators give silence.

The checks on uniform values ask three things of the samples near the end of the loop: the lowest value is close to the lower bound, the highest is close to the upper bound, and the mean sits in the middle. None of these says anything about where the values lie in between, or in what order they come. The mean is a sum, so it would be the same for any ordering.

A simple input shows the gap. For a range of 0 to 1, take values that go 0, 1, 0, 1 and so on for 100000 samples. The lowest is exactly 0, the highest is exactly 1 and the mean is exactly 0.5, so the extremes and mean checks shown by these lines accept it. With the range divided into tenths, the first tenth holds a share of 0.5 where 0.1 is expected, and the check fails. The correlation between neighbours is about -1 where 0 is expected, and that fails as well.

For the spread I choose ten equal bands over a single figure such as the deviation, because a failing band says where the values are missing or crowded. With 100000 values, a share of 0.1 strays by about 0.00095, so a tolerance of 0.006 is more than six standard errors. A good generator has ample room, while a band that is a tenth too full or too empty is caught.

The narrow range needs separate handling. It holds fewer distinct floats than there are bands, so equal shares cannot be expected there, and its values are coarsely rounded. I keep the extremes and mean checks for it and skip the new ones, using the span as the condition.

The Gaussian checks are better, since they compare the share within one deviation with 0.6827. They still leave the tails open. Take a mean of 0 and a deviation of 1, and suppose every value beyond 3 deviations is clipped to 3. The deviation falls only to about 0.9975, which is inside the tolerance of 0.01, and the share within one deviation does not move. The present lines accept that noise.

The new table adds the share within two deviations, 0.9545, and within three, 0.9973. The clipped values then give a share of 1.0 within three deviations, which differs from 0.9973 by 0.0027, while the tolerance is 0.0008. Four more rows treat each side of the mean separately, so a skewed distribution cannot hide behind symmetric intervals. The existing row keeps its tolerance of 0.005, and the mean and deviation tolerances also stay as they are.

Both statistical tests need the mean, and the correlation needs the mean and the deviation, so I compute these in one helper. It takes the squares around the mean instead of subtracting the squared mean afterwards. The two forms are mathematically equal, and the first loses less precision when the mean is large compared with the deviation. That makes the hand-written loops in the two tests unnecessary.

For dependence between samples I compare values at lags of 1, 2 and 8. The first two catch alternation and repeated pairs. Lag 8 is chosen because the optimised back end works in blocks of 32 bytes, which is eight floats, so a repeated block would show there. The tolerance is 6.5 divided by the square root of the count, about 0.0206 for 100000 values and about 0.0145 for 200000.

The fixed-seed test has a quieter weakness. It compares a run of 1000 values with 400 followed by 600, and both of those are even. The Gaussian side of the generator holds a `std::normal_distribution<float>`, and common implementations make normal values in pairs and keep the second for the next call. A generator that lost the kept value at each call boundary would lose nothing at 400, because no value is pending there. With blocks of 1 it would return the first value of each pair and skip the second, so the joined sequence would differ at its second value.

I keep the 400 and 600 division as one entry in a list and add blocks of 1, of 333, and of 7, 32 and 1 in turn. A helper goes round the sizes and cuts the last block to reach exactly 1000 values. The second generator is set up again before each division, so every comparison starts from the same seed.

The restart check has the same blind spot, because it calls `setup` after 1000 values, when again nothing is pending. `NoiseGeneratorIpp` re-seeds a distribution already in use in place, so a kept value could survive into the new sequence. Drawing 1 or 333 extra values before the new `setup` makes that visible. The contract of `setup` is that it starts a new sequence from the seed, so I take equality as what must hold, and I keep the case with no extra values.

Odd counts also raise the question of how far `generate` writes. A fill working in whole blocks of eight could overrun a count of 7 or 9, and `noiseBlock` would not notice, since its vector is exactly as long as the count. I give the new test eight marked samples on each side of the written part and run it for uniform, Gaussian and unconfigured generators. The marker -99 is outside -1 to 1 and far beyond anything a normal distribution with deviation 1 produces. The neighbouring check for counts of 0 and -3 reads only `untouched[0]`, so a write to `untouched[1]` passes today; it should read all four elements.

Two tests report a seed without tying it to the values. The two default-seeded generators are compared only with each other, so both could ignore the seed of 12345 and still agree. For the copy, the parameters and the seed are checked but no sample is drawn. In both places I compare the output with that of a generator given 12345 explicitly and the same parameters. Equality follows from `setup` using the descriptor's seed when there is one and the default seed otherwise.

Finally, the mislabelled descriptor is checked only through `getKind()`, although what matters to a caller filling an audio buffer is that the samples are silent. I check the samples there, and again after `release()` on a generator that was configured. All the statistical checks run on fixed seeds, so their results do not vary between runs with the same library, and the wide tolerances allow for standard libraries that turn the same engine into normal values differently.

@@ -4,7 +4,8 @@
  * block with noiseBlock and then judge the samples or the reported state. The mode and the seed
  * source outlive a single generator, so the fixture sets the mode before a test body and puts both
  * back afterwards. The statistical tests fix their seeds, which keeps their tolerances from
- * failing by chance on some runs.
+ * failing by chance on some runs. The sequence tests also draw the same values in blocks of odd
+ * sizes, since a distribution that makes its values in pairs carries one over between calls.
  */
 #include "effects/zelp/Backend.h"
 #include "effects/zelp/NoiseGenerator.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -43,6 +46,64 @@
     std::vector<float> out (static_cast<size_t> (count), -99.0f);
     generator.generate (out.data(), count);
     return out;
+}
+
+/** Draws total values in blocks whose sizes go round the list, the last block cut to fit. */
+std::vector<float> noiseInBlocks (zelp::NoiseGenerator& generator, const std::vector<int>& sizes, int total)
+{
+    std::vector<float> joined;
+    for (std::size_t i = 0; static_cast<int> (joined.size()) < total; ++i)
+    {
+        const int left = total - static_cast<int> (joined.size());
+        const auto block = noiseBlock (generator, std::min (sizes[i % sizes.size()], left));
+        joined.insert (joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+struct NoiseMoments { double mean; double deviation; };
+
+NoiseMoments momentsOf (const std::vector<float>& values)
+{
+    double mean = 0.0;
+    for (float v : values)
+        mean += v;
+    mean /= values.size();
+    double squares = 0.0;
+    for (float v : values)
+        squares += (v - mean) * (v - mean);
+    return { mean, std::sqrt (squares / values.size()) };
+}
+
+/** The share of the values that lie between two bounds, both included. */
+double shareBetween (const std::vector<float>& values, double from, double to)
+{
+    const auto inside = std::count_if (values.begin(), values.end(), [=] (float v) { return v >= from && v <= to; });
+    return inside / double (values.size());
+}
+
+/** Near 0 when a value says nothing about the one lag places later, 1 when it repeats there. */
+double correlationAtLag (const std::vector<float>& values, std::size_t lag)
+{
+    const auto [mean, deviation] = momentsOf (values);
+    double products = 0.0;
+    for (std::size_t i = lag; i < values.size(); ++i)
+        products += (values[i] - mean) * (values[i - lag] - mean);
+    return products / (double (values.size() - lag) * deviation * deviation);
+}
+
+void expectIndependentValues (const std::vector<float>& values)
+{
+    // The correlation of independent values strays from 0 by about one over the root of their
+    // count. Lag 8 is one 32-byte block of floats, the unit of the optimised back end.
+    const double tolerance = 6.5 / std::sqrt (double (values.size()));
+    for (std::size_t lag : { 1u, 2u, 8u })
+        EXPECT_NEAR (correlationAtLag (values, lag), 0.0, tolerance) << "lag " << lag;
+}
+
+bool isSilence (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
 }
 
 std::uint32_t fixedNoiseSeed() { return 12345u; }
@@ -97,13 +158,23 @@
         // span is smaller than one float step.
         EXPECT_LT (*lo - lowest, 0.001 * span + 1.0e-7);
         EXPECT_GT (*hi - highest, -0.001 * span - 1.0e-7);
-        double mean = 0.0;
-        for (float v : values)
-            mean += v;
-        mean /= values.size();
         // The mean of 100000 uniform values strays by about 0.0009 of the span, so 0.01 leaves
         // ample room.
-        EXPECT_NEAR (mean, 0.5 * (c.low + c.high), 0.01 * span + 1.0e-6);
+        EXPECT_NEAR (momentsOf (values).mean, 0.5 * (c.low + c.high), 0.01 * span + 1.0e-6);
+
+        // The narrow range has fewer distinct floats than the ten bands below, so its spread is
+        // not judged.
+        if (span < 0.001)
+            continue;
+        expectIndependentValues (values);
+        // Each tenth of the range gets a tenth of the values. That share strays by about 0.00095,
+        // and 0.006 is over six times as much.
+        for (int band = 0; band < 10; ++band)
+        {
+            const double from = lowest + 0.1 * band * span;
+            EXPECT_NEAR (shareBetween (values, from, from + 0.1 * span), 0.1, 0.006)
+                << c.low << " " << c.high << " band " << band;
+        }
     }
 }
 
@@ -117,24 +188,30 @@
         desc.seed = 7u;
         generator->setup (desc);
         const auto values = noiseBlock (*generator, 200000);
-        double sum = 0.0, squares = 0.0;
-        int withinOne = 0;
-        for (float v : values)
-        {
-            sum += v;
-            squares += double (v) * v;
-            withinOne += std::abs (v - c.mean) <= c.deviation ? 1 : 0;
-        }
-        const double mean = sum / values.size();
-        // Variance is the mean square less the squared mean. For mean -3 and deviation 2 that is
-        // about 13 - 9 = 4, whose root is 2.
-        const double deviation = std::sqrt (squares / values.size() - mean * mean);
+        const auto [mean, deviation] = momentsOf (values);
         EXPECT_NEAR (mean, c.mean, 0.01 * c.deviation);
         EXPECT_NEAR (deviation, c.deviation, 0.01 * c.deviation);
+        expectIndependentValues (values);
+
         // Checks the shape and not just the moments: a normal distribution has 68.27% of its
         // values within one deviation, while a uniform one with the same mean and deviation would
-        // have about 58%.
-        EXPECT_NEAR (withinOne / double (values.size()), 0.6827, 0.005);
+        // have about 58%. The second and third rows check the tails, and the last four check each
+        // side of the mean by itself. The bounds count in deviations from the mean, and each
+        // tolerance is more than four times what its share strays by in 200000 values.
+        struct Band { double from; double to; double share; double tolerance; };
+        for (const auto& band : { Band { -1.0, 1.0, 0.6827, 0.005 },
+                                  Band { -2.0, 2.0, 0.9545, 0.003 },
+                                  Band { -3.0, 3.0, 0.9973, 0.0008 },
+                                  Band { -2.0, -1.0, 0.1359, 0.005 },
+                                  Band { -1.0, 0.0, 0.3413, 0.007 },
+                                  Band { 0.0, 1.0, 0.3413, 0.007 },
+                                  Band { 1.0, 2.0, 0.1359, 0.005 } })
+        {
+            const double from = c.mean + band.from * c.deviation;
+            const double to = c.mean + band.to * c.deviation;
+            EXPECT_NEAR (shareBetween (values, from, to), band.share, band.tolerance)
+                << c.mean << " " << c.deviation << " from " << band.from << " to " << band.to;
+        }
     }
 }
 
@@ -153,22 +230,54 @@
         auto first = zelp::NoiseGenerator::create();
         auto second = zelp::NoiseGenerator::create();
         first->setup (desc);
-        second->setup (desc);
         const auto whole = noiseBlock (*first, 1000);
-        // 400 and then 600 values must equal one run of 1000, so generate has to carry its
-        // position in the sequence from call to call.
-        auto split = noiseBlock (*second, 400);
-        const auto rest = noiseBlock (*second, 600);
-        split.insert (split.end(), rest.begin(), rest.end());
-        EXPECT_EQ (whole, split) << kind;
-
-        // A new setup starts the sequence again from its seed.
-        first->setup (desc);
-        EXPECT_EQ (noiseBlock (*first, 1000), whole) << kind;
+        // However 1000 values are divided, they must equal one run, so generate has to carry its
+        // position in the sequence from call to call. The odd sizes matter to the Gaussian kind:
+        // a normal distribution may make two values at once and keep one for the next call.
+        for (const auto& sizes : std::vector<std::vector<int>> { { 400, 600 }, { 1 }, { 7, 32, 1 }, { 333 } })
+        {
+            second->setup (desc);
+            EXPECT_EQ (noiseInBlocks (*second, sizes, 1000), whole) << kind << " first block " << sizes.front();
+        }
+
+        // A new setup starts the sequence again from its seed. After an odd count, a value kept
+        // from the old sequence must not turn up in the new one.
+        for (int drawn : { 0, 1, 333 })
+        {
+            noiseBlock (*first, drawn);
+            first->setup (desc);
+            EXPECT_EQ (noiseBlock (*first, 1000), whole) << kind << " after " << drawn;
+        }
 
         desc.seed = 2025u;
         first->setup (desc);
         EXPECT_NE (noiseBlock (*first, 1000), whole) << kind;
+    }
+}
+
+// A fill that works in whole blocks of samples must still stop at the count it was given.
+TEST_P (NoiseEachMode, GenerateWritesItsCountAndNothingAroundIt)
+{
+    zelp::UniformNoiseGeneratorDesc uniform (-1.0f, 1.0f);
+    zelp::GaussianNoiseGeneratorDesc gaussian (0.0f, 1.0f);
+    zelp::NoiseGeneratorDesc none;
+    for (auto* desc : std::vector<zelp::NoiseGeneratorDesc*> { &uniform, &gaussian, &none })
+    {
+        desc->seed = 31u;
+        auto generator = zelp::NoiseGenerator::create();
+        generator->setup (*desc);
+        for (int count : { 1, 7, 8, 9, 31, 33, 257 })
+        {
+            // Eight marked samples stand on each side of the part that generate may write.
+            std::vector<float> buffer (static_cast<size_t> (count) + 16, -99.0f);
+            generator->generate (buffer.data() + 8, count);
+            const auto begin = buffer.begin() + 8;
+            const auto end = begin + count;
+            const auto isMark = [] (float v) { return v == -99.0f; };
+            EXPECT_TRUE (std::all_of (buffer.begin(), begin, isMark)) << desc->kind << " " << count;
+            EXPECT_TRUE (std::none_of (begin, end, isMark)) << desc->kind << " " << count;
+            EXPECT_TRUE (std::all_of (end, buffer.end(), isMark)) << desc->kind << " " << count;
+        }
     }
 }
 
@@ -194,7 +303,16 @@
     a->setup (zelp::GaussianNoiseGeneratorDesc (0.0f, 0.3f));
     b->setup (zelp::GaussianNoiseGeneratorDesc (0.0f, 0.3f));
     EXPECT_EQ (dynamic_cast<zelp::NoiseGeneratorIpp&> (*a).getSeed(), 12345u);
-    EXPECT_EQ (noiseBlock (*a, 500), noiseBlock (*b, 500));
+    const auto values = noiseBlock (*a, 500);
+    EXPECT_EQ (values, noiseBlock (*b, 500));
+
+    // The same seed given in the descriptor leads to the same values, so the default seed is what
+    // drives them and not just what getSeed reports.
+    zelp::GaussianNoiseGeneratorDesc seeded (0.0f, 0.3f);
+    seeded.seed = fixedNoiseSeed();
+    auto explicitlySeeded = zelp::NoiseGenerator::create();
+    explicitlySeeded->setup (seeded);
+    EXPECT_EQ (noiseBlock (*explicitlySeeded, 500), values);
 }
 
 TEST_P (NoiseEachMode, DescribeGivesTheDistributionIntoADescriptorOfItsClass)
@@ -241,6 +359,12 @@
     // did not inherit the seed.
     EXPECT_EQ (copy.getSeed(), 12345u);
 
+    // The copy's values are those of a generator set up directly with that seed and distribution.
+    desc.seed = 12345u;
+    zelp::NoiseGeneratorIpp direct;
+    direct.setup (desc);
+    EXPECT_EQ (noiseBlock (copy, 500), noiseBlock (direct, 500));
+
     zelp::NoiseGeneratorIpp unconfigured;
     zelp::NoiseGeneratorIpp emptyCopy (unconfigured);
     EXPECT_EQ (emptyCopy.getKind(), -1);
@@ -251,20 +375,25 @@
 TEST_P (NoiseEachMode, UnconfiguredGeneratorsWriteSilenceAndEmptyCountsNothing)
 {
     auto generator = zelp::NoiseGenerator::create();
-    const auto values = noiseBlock (*generator, 64);
-    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilence (noiseBlock (*generator, 64)));
 
     zelp::NoiseGeneratorDesc mislabelled;
     mislabelled.kind = 0;
     generator->setup (mislabelled);
     EXPECT_EQ (generator->getKind(), -1);
+    EXPECT_TRUE (isSilence (noiseBlock (*generator, 64)));
 
     generator->setup (zelp::UniformNoiseGeneratorDesc());
     float untouched[4] { 7.0f, 7.0f, 7.0f, 7.0f };
     // Zero and negative counts must return without writing to the buffer.
     generator->generate (untouched, 0);
     generator->generate (untouched, -3);
-    EXPECT_EQ (untouched[0], 7.0f);
+    for (float v : untouched)
+        EXPECT_EQ (v, 7.0f);
+
+    // Releasing a configured generator brings the silence back.
+    generator->release();
+    EXPECT_TRUE (isSilence (noiseBlock (*generator, 64)));
 }
 
 TEST_P (NoiseEachMode, GenerateAndReseedingSetupsDoNotAllocate)
